CAcuBinder holds on to commit actions longer and in more copies than it needs. After DeleteControls the actions of the deleted controls stay in memory until the binder itself goes, so a page that deletes and binds its controls again piles up dead closures along with whatever they captured. BindRadios also stores a separate copy of the action for each button. Deleting the controls should free their actions, yet an action that calls DeleteControls itself must be able to finish. A radio group should have one action, so state captured by value becomes common to its buttons.

Bind puts every non-empty onCommit into m_actions as a heap-allocated std::function and hands its address to the control through SetCallback. DeleteControls only calls CControlManager::DeleteControlsOf for the owner and does not touch m_actions. Once the controls are gone, nothing can reach those closures through a callback, but they stay allocated until the binder's defaulted destructor runs. The binder's lifetime is therefore the only limit on how many of them collect.

This matters because the binder is meant to be reused. Some acoustic pages keep it as a member and call DeleteControls on it, and such a page probably binds again when its contents are rebuilt. Take a page that binds two controls with actions. Under the present lines m_actions holds 2 entries, still 2 after DeleteControls, and 4 after the same binding runs again. A closure that captures a shared_ptr by value also keeps that object alive the whole time. With the new lines the counts are 2, 0 and 2, and the captured object is released with the controls.

BindRadios adds to the same surplus. It passes onCommit by copy to Bind for each button, and the comment there explains that a move would leave the second button without an action. For two bound buttons that means two stored closures doing one job. It also has an odd side effect: a mutable lambda that counts its calls keeps one counter per button. If the operator clicks the first button and then the second, the two counters read 1 and 1, although the caller passed in a single action for the group.

The obvious fix is to call m_actions.clear() after DeleteControlsOf, but that is wrong in one case. A commit action may rebuild the page and so reach DeleteControls while it is still executing. Trampoline calls the closure in place through its stored address, so clearing the vector would destroy the closure, including its captured this pointer, in the middle of its own call. Today this works as far as the closure is concerned, precisely because nothing is freed. The new release must keep that property.

One way around it is for Trampoline to copy the std::function and run the copy. I reject that because changes a mutable lambda makes to its captured state would be lost after every call, and every commit would pay for a copy. Shared ownership would be the natural second choice, but m_actions is a vector of unique_ptr declared in the class, and I want to keep the class declaration as it is. So I track the running actions inside this source file instead.

The tracking is small. s_running lists the addresses of the actions executing now, innermost last, and an ActionRun object in Trampoline adds the address and takes it off again. ReleaseActions looks at each closure of a deleted set: one that is not running is freed when the function returns, and one that is running moves to s_retired. When its ActionRun ends, the destructor erases it from s_retired. Because this happens in a destructor, it also works when the action leaves by an exception.

Nested runs need one more check. An action can lead to another commit, and with a shared radio action the same closure may appear twice in s_running. The ActionRun destructor therefore pops its own entry first and erases the retired closure only if IsRunning no longer finds the address. The inner run leaves the closure alone and the outermost run frees it. A retired closure stays allocated until then, so its address cannot be handed to a new closure while the comparison still matters.

The order inside DeleteControls matters too. I take the whole list out of m_actions with std::exchange before calling DeleteControlsOf, and release it afterwards. Deleting a control could still make it commit, for instance if the focus leaves an edit, and its action has to be alive at that moment. If that action binds something new, the new closure lands in the emptied m_actions and is not caught up in the release. A nested DeleteControls likewise finds only the newer closures and cannot free those the outer call is still holding.

All this rests on DeleteControlsOf really deleting every control that CreateBoundControl made for the owner before it returns, which is what the control manager documents. Bind always passes m_pOwner as the parent, so the binder's controls fall under that call. Whether a control tolerates being deleted from inside its own callback still has to be checked in the control classes, but that question exists today and I do not change the answer. Plain file-level state without a lock is enough, because the control manager is documented for the user-interface thread only.

For the radio group, BindRadios now binds each button without an action and connects the callback itself. The closure is stored when the first button is actually bound, so a group whose items are all missing leaves nothing in m_actions. Later buttons receive the same integer. An empty onCommit still leaves the buttons without a callback, and SetButtonValue is called for each bound button as before. The counting lambda now reads 1 after the first click and 2 after the click on the second button, which is a visible difference for a caller that captures mutable state. An action that only captures this behaves the same.

Bind and BindRadios both need to store a closure and obtain its integer, so that step becomes StoreAction, and the remark about the fixed address moves there with it. The opening comment has to change as well, because it says Bind keeps each closure and says nothing about when closures are freed. The sentence about not firing after the binder is gone remains true, since the destructor stays defaulted. The class's own description still says that actions live as long as the binder, so its wording should be brought into line separately.

Tests can observe the lifetime through a weak_ptr to an object that the closure holds by shared_ptr. It should expire after DeleteControls while the binder still exists. A second test lets an action call DeleteControls and then read its captured state: the weak_ptr must still be alive inside the action and expired once the callback has returned. A third binds two radio buttons to one counting action and expects the second click to continue the count. A last one should bind again after DeleteControls and confirm that the new action runs.

@@ -1,8 +1,10 @@
 /*
  * Creates framework controls over existing window items and connects their commit callbacks to C++
- * closures. The typed functions all go through Bind, which keeps each closure on the heap and
- * gives its address to the control as an integer; Trampoline turns the integer back and runs the
- * closure. The controls are not stored here, so refreshing and deleting them goes by owner window.
+ * closures. The typed functions all go through Bind. Each closure is kept on the heap and its
+ * address given to the control as an integer (the buttons of a radio group share one); Trampoline
+ * turns the integer back and runs the closure. The controls are not stored here, so refreshing and
+ * deleting them goes by owner window. Deleting them frees their closures too, a running one as
+ * soon as it has returned.
  * Since a control holds a raw address, it must not fire after the binder is gone.
  */
 #include "modules/acoustic/sheet/CAcuBinder.h"
@@ -16,13 +18,70 @@
 #include "framework/controls/CUnitsCtrl.h"
 #include "platform/ui/controls/CSliderCtrl.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using CommitAction = std::function<void()>;
+using ActionList = std::vector<std::unique_ptr<CommitAction>>;
+
+// The actions running now, innermost last, and those of them whose controls are deleted already.
+// Controls fire on the user-interface thread only, so neither list needs a lock.
+std::vector<const CommitAction*> s_running;
+ActionList s_retired;
+
+bool IsRunning(const CommitAction* action)
+{
+    return std::find(s_running.begin(), s_running.end(), action) != s_running.end();
+}
+
+// Marks an action as running for one scope. On every way out of it a retired action is freed,
+// unless an outer run of the same action has still to return.
+class ActionRun {
+public:
+    explicit ActionRun(const CommitAction* action) : m_action(action) { s_running.push_back(action); }
+    ~ActionRun()
+    {
+        s_running.pop_back();
+        if (!IsRunning(m_action))
+            std::erase_if(s_retired, [this](const auto& retired) { return retired.get() == m_action; });
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+private:
+    const CommitAction* m_action;
+};
+
+// Keeps the action in the list and returns the integer its controls hand back. A separate
+// allocation for each closure keeps its address fixed when the vector grows, because only the
+// unique_ptrs move.
+intptr_t StoreAction(ActionList& actions, CommitAction action)
+{
+    actions.push_back(std::make_unique<CommitAction>(std::move(action)));
+    return reinterpret_cast<intptr_t>(actions.back().get());
+}
+
+// Frees the actions of deleted controls; a running one is left to its ActionRun.
+void ReleaseActions(ActionList actions)
+{
+    for (auto& action : actions)
+        if (IsRunning(action.get()))
+            s_retired.push_back(std::move(action));
+}
+
+} // namespace
+
 CAcuBinder::~CAcuBinder() = default;
 
 int CAcuBinder::Trampoline(intptr_t userData, int /*reason*/)
 {
     // Calling an empty std::function throws, hence the second test.
-    if (auto* action = reinterpret_cast<std::function<void()>*>(userData); action && *action)
+    if (auto* action = reinterpret_cast<CommitAction*>(userData); action && *action) {
+        const ActionRun run(action);
         (*action)();
+    }
     return 1;
 }
 
@@ -33,12 +92,8 @@
         return nullptr;
     auto* control =
         dynamic_cast<CBoundControl*>(CControlManager::CreateBoundControl(cls, object, id, m_pOwner, index));
-    if (control && onCommit) {
-        // A separate allocation for each closure keeps its address fixed when the vector grows,
-        // because only the unique_ptrs move.
-        m_actions.push_back(std::make_unique<std::function<void()>>(std::move(onCommit)));
-        control->SetCallback(&CAcuBinder::Trampoline, reinterpret_cast<intptr_t>(m_actions.back().get()));
-    }
+    if (control && onCommit)
+        control->SetCallback(&CAcuBinder::Trampoline, StoreAction(m_actions, std::move(onCommit)));
     return control;
 }
 
@@ -68,11 +123,19 @@
 void CAcuBinder::BindRadios(CDataObject* object, const std::vector<std::pair<int, std::string>>& buttons,
                             std::function<void()> onCommit)
 {
-    // onCommit is copied rather than moved because each button needs its own closure; a move would
-    // leave the second button without one.
-    for (const auto& [id, value] : buttons)
-        if (auto* b = dynamic_cast<CExButton*>(Bind(RUNTIME_CLASS(CExButton), object, id, onCommit)))
-            b->SetButtonValue(value, 0);
+    // One closure serves the whole group, so state it captured is common to the buttons. It is
+    // stored with the first button that gets bound; a group without any stores nothing.
+    intptr_t userData = 0;
+    for (const auto& [id, value] : buttons) {
+        auto* b = dynamic_cast<CExButton*>(Bind(RUNTIME_CLASS(CExButton), object, id));
+        if (!b)
+            continue;
+        if (!userData && onCommit)
+            userData = StoreAction(m_actions, std::move(onCommit));
+        if (userData)
+            b->SetCallback(&CAcuBinder::Trampoline, userData);
+        b->SetButtonValue(value, 0);
+    }
 }
 
 CBoundControl* CAcuBinder::BindCombo(CDataObject* object, int id, const std::vector<std::string>& texts,
@@ -95,8 +158,13 @@
 
 void CAcuBinder::DeleteControls()
 {
-    if (m_pOwner)
-        CControlManager::DeleteControlsOf(m_pOwner);
+    if (!m_pOwner)
+        return;
+    // The actions are set aside first and freed last: a control may still run its action while it
+    // is being deleted, and an action bound meanwhile has to stay.
+    ActionList actions = std::exchange(m_actions, {});
+    CControlManager::DeleteControlsOf(m_pOwner);
+    ReleaseActions(std::move(actions));
 }
 
 bool CAcuBinder::PlaceSlider(CWnd* parent, CSliderCtrl& slider, int id, bool vertical)
